The chosen text colours should hold over the whole field while an input method composes, and today they do not. When an event commits one part and goes on composing the next, the start of the text loses its colours. A composition, or a part of one, that the input method sends without a format of its own is not coloured either. When composing replaces selected or existing text, the coloured stretches are measured on text that is already gone. Please make the colours cover the committed text on both sides and the entire composition in these cases. The limit on user input must stay as it is.

The input-method handler rebuilds the incoming event with our colours in it. It merges `ours` into each TextFormat attribute that the input method sent. When there is a preedit string, it then adds one range for the committed text before the composition and one for the text after it. Both the lengths of these two ranges and the treatment of the preedit string itself are incomplete.

The lengths come from `cursorPosition()` and `text().size()`, which describe the edit before the event has run. QLineEdit reads the attributes later. It first removes the selection and the replaced text, inserts the commit string and moves the caret, and only then counts each format's start from that new caret. So `before` and `after` are correct only when the event commits nothing and removes nothing except replaced text that ends right at the caret.

An event that commits and composes at once shows the error plainly. Take the text "abcdef" with the caret at 3, a commit string "XY", a preedit string "z" and no replacement. The present lines give `before` = 3 and `after` = 3. By the time the formats are applied, the text is "abcXYdef" and the caret is at 5, so the range that starts at -3 covers positions 2 to 4. The letters "a" and "b" get no format at all. The correct values are 5 before and 3 after.

A selection causes a related error. With "abcdef", "cd" selected, the caret at the selection's start at 2 and a preedit string "z", the present lines give `before` = 2 and `after` = 4. QLineEdit removes "cd" first, so only "ef" follows the composition and the second range runs two code units past the end. With the caret at the other end of the selection, `before` is 4 although only "ab" remains in front of it.

The second gap is in the composition itself. Our colours reach the preedit string only through formats that the input method supplies. If it sends "z" with no TextFormat attribute, no range covers that letter. If it formats only code units 1 and 2 of a four-unit composition, units 0 and 3 stay without our colours. An input method is free to send either, so the handler should not depend on complete attributes.

I therefore want one function that works out what surrounds the composition once the event has done its work, following the same steps as QLineEdit. The selection goes first, and the caret is then at `selectionStart()`. The replacement range is clamped to the remaining text. With a replacement start of zero or less, the caret moves back by the replaced units in front of it and forward by the length of the commit. With a positive start, the commit lands behind the caret and the caret stays. For the "XY" example this yields 5 and 3, and for the selection example 2 and 2, whichever end the caret is at.

The obvious alternative is to let QLineEdit process the event first and lay the colours on afterwards from the real caret. For a finished commit that is easy, but during a composition a second event would have to repeat the preedit string and all its attributes, and it would run the edit's input handling twice for one user action. Computing the two lengths in advance keeps it to a single event.

For the uncovered parts of the composition, I could add one range in our colours over the entire field and let it overlap the input method's formats. The existing loop deliberately merges `ours` into each of those formats instead, so that an underline and our colours end up in the same format. I prefer to keep that and add ranges only where no format applies. The result then does not rest on how the text layout combines overlapping formats.

Finding those gaps needs some care, because the attributes may come in any order, overlap, or reach outside the composition. I sort the covered spans by start and sweep forward, keeping the furthest position reached. For a composition of four units with a format at 1 of length 2, the gaps are the single units at 0 and at 3. With no formats, the gap is the entire composition. A span that starts beyond the end produces a gap that stops at the composition's end.

An attribute may also carry an invalid format. Merging `ours` into it leaves it invalid, and QLineEdit skips such formats, so it must not count as coverage. I record a span only when the merged format is valid. The attribute is still passed on as it is today, and the gap search then colours that part of the composition.

The commit length has to be the one that is really handed to QLineEdit, so `withinLimit` must run before the ranges are computed, and its result is used for both. That function also subtracts the selection and the replacement length by itself. It can use the same calculation with a commit length of zero, where the sum of both sides is the text that remains. Two separate accounts of what an event removes could easily drift apart.

For a replacement that lies inside the text, this sum equals the present `rest`, so the cut is the same. It differs only when the replacement length runs past the end. The present line then subtracts units that do not exist and can let too long a commit through to the validator, which enforces the exact rule anyway. The new figure makes the cut there directly, so the limit itself is unaffected. Program text goes through `setProgramText` and does not depend on any of this.

A test should render an opaque, coloured edit and check the background behind the glyphs. It should send "XY" committed together with "z" composing at caret 3 of "abcdef", and check the first two letters in particular. Further cases are a composition without attributes, one with a format over its middle only, one that starts over a selection with the caret at either end, and one with a replacement before the caret. An underline supplied by the input method should still be there in the partly formatted case.

@@ -2,6 +2,7 @@
 #include "ColorLineEdit.h"
 
 #include <QInputMethodEvent>
+#include <QList>
 #include <QTextCharFormat>
 #include <algorithm>
 #include <limits>
@@ -9,6 +10,53 @@
 #include "QtColors.h"
 #include "UserTextLimit.h"
 #include "UserTextValidator.h"
+
+namespace {
+
+// A stretch of text in code units, counted from the start of the composition.
+struct Span {
+  int start = 0;
+  int length = 0;
+};
+
+// How much committed text stands on each side of a composition.
+struct TextAround {
+  int before = 0;
+  int after = 0;
+};
+
+// The text around the composition once the edit has carried out the event, in
+// QLineEdit's own order: the selection goes, then the replaced text, then the commit of
+// `committed` code units comes in. The formats of the event are counted from there.
+TextAround AroundComposition(const QLineEdit& edit, const QInputMethodEvent& e, qsizetype committed) {
+  const qsizetype size = edit.text().size() - edit.selectedText().size();
+  const qsizetype caret = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+  const qsizetype start = e.replacementStart();
+  const qsizetype from = std::clamp<qsizetype>(caret + start, 0, size);
+  const qsizetype to = std::min<qsizetype>(size, from + e.replacementLength());
+  const qsizetype whole = size - (to - from) + committed;
+  // A commit put in behind the caret does not move it.
+  const qsizetype moved = start > 0 ? 0 : committed - std::min<qsizetype>(-start, e.replacementLength());
+  const qsizetype before = std::clamp<qsizetype>(caret + moved, 0, whole);
+  return {static_cast<int>(before), static_cast<int>(whole - before)};
+}
+
+// The stretches of a composition of `size` code units that no span of `covered` reaches.
+// The spans may come in any order, overlap, or run beyond the composition.
+QList<Span> Gaps(QList<Span> covered, int size) {
+  std::sort(covered.begin(), covered.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
+  QList<Span> gaps;
+  int at = 0;
+  for (const Span& s : covered) {
+    if (at >= size) break;
+    if (s.start > at) gaps << Span{at, std::min(s.start, size) - at};
+    at = std::max(at, s.start + s.length);
+  }
+  if (at < size) gaps << Span{at, size - at};
+  return gaps;
+}
+
+}  // namespace
 
 ColorLineEdit::ColorLineEdit(QWidget* parent) : QLineEdit(parent), m_limit(new UserTextValidator(this)) {
   // A text the program writes is never cut short: the limit on the user's input is
@@ -78,9 +126,9 @@
   // here to what can fit once the selection and the replaced text are gone (the
   // validator then keeps the exact rule).
   const QString& commit = e.commitString();
-  const qsizetype rest = std::max<qsizetype>(0, text().size() - selectedText().size() - e.replacementLength());
+  const TextAround rest = AroundComposition(*this, e, 0);
   const std::size_t keep =
-      afx::UserInsertion(static_cast<std::size_t>(rest), UserTextValidator::Units(commit));
+      afx::UserInsertion(static_cast<std::size_t>(rest.before + rest.after), UserTextValidator::Units(commit));
   return keep == static_cast<std::size_t>(commit.size()) ? commit : commit.left(static_cast<qsizetype>(keep));
 }
 
@@ -94,27 +142,35 @@
     return;
   }
   // Keep the input method's own formats (a composition's underline) and add our
-  // colours to them and to the committed text on both sides of the composition.
+  // colours to them, to what they leave bare of the composition, and to the committed
+  // text on both sides of it.
   const QTextCharFormat ours = m_colors ? colorFormat() : QTextCharFormat();
+  QList<Span> formatted;  // where the input method's formats already carry our colours
   QList<QInputMethodEvent::Attribute> attrs;
   for (const auto& a : e->attributes()) {
     if (a.type == QInputMethodEvent::TextFormat && m_colors) {
       QTextCharFormat f = a.value.value<QTextFormat>().toCharFormat();
       f.merge(ours);
       attrs << QInputMethodEvent::Attribute(a.type, a.start, a.length, f);
+      // The edit passes over an invalid format: it covers nothing.
+      if (f.isValid()) formatted << Span{a.start, a.length};
     } else {
       attrs << a;
     }
   }
+  const QString commit = withinLimit(*e);
   const int preedit = static_cast<int>(e->preeditString().size());
   if (preedit > 0 && m_colors) {
-    const int before = cursorPosition() + e->replacementStart();
-    const int after = static_cast<int>(text().size()) - cursorPosition();
-    attrs << QInputMethodEvent::Attribute(QInputMethodEvent::TextFormat, -before, before, ours);
-    attrs << QInputMethodEvent::Attribute(QInputMethodEvent::TextFormat, preedit, after, ours);
+    const TextAround around = AroundComposition(*this, *e, commit.size());
+    QList<Span> bare = Gaps(formatted, preedit);
+    bare << Span{-around.before, around.before} << Span{preedit, around.after};
+    for (const Span& s : bare) {
+      if (s.length <= 0) continue;
+      attrs << QInputMethodEvent::Attribute(QInputMethodEvent::TextFormat, s.start, s.length, ours);
+    }
   }
   QInputMethodEvent ev(e->preeditString(), attrs);
-  ev.setCommitString(withinLimit(*e), e->replacementStart(), e->replacementLength());
+  ev.setCommitString(commit, e->replacementStart(), e->replacementLength());
   ++m_userEventDepth;
   QLineEdit::inputMethodEvent(&ev);
   --m_userEventDepth;
